The font tests check the menus, the options dialog and the message boxes, but they never look at the main window's own labels and buttons. A label set in a stray face would therefore pass unnoticed. They also open the boxes and the dialog only in the language the program starts in, so the other language's start-level message is never inspected. Check the face of the main window's text controls in German and in English, and check the boxes and the shown options dialog in both languages too. Failures should say which language was on screen. All existing checks must remain.

The test `MenusDialogAndBoxesUseTheProgramsDefaultFace` promises in its name to cover menus, the dialog and boxes, and that is what it covers. The text controls of the main window are a different matter: the side labels, the counters, the high-score rows and the about panel. That test does not claim them, and `EveryCaptionOfBothLanguagesFitsItsControl` measures widths with `ExpectWhole`, which says nothing about the face. The largest surface of the program is therefore the one whose face is not pinned here.

The second gap is language. The caption test loops over `{false, true}` and switches the window with `SetGerman` and `SetEnglish`. The face test makes its calls to `MessageBox`, `InputBox` and `OptionsCommand` once, straight after a first start, and never switches. The message about a bad start level probably has one text per language, so one of those texts is never seen by the inspector, neither for its face nor for its place in the box.

I want a main-window check that does not depend on a hand-kept list. The caption test names its controls because each name goes into a failure message, and a label that somebody adds later stays unchecked until it is named there. For the face I can walk the widget tree instead, since the expectation is the same for each control. A helper, `TextControls`, collects the labels, line edits, push buttons and check boxes of a given window.

The walk has one trap. The options dialog is found with `w.window.findChild<OptionsDialog*>()`, so it is a descendant of the main window, and `findChildren<QWidget*>()` on the main window returns the dialog's controls as well. Those belong to the other test, which also holds them to a pixel size. Comparing `child->window()` with the window being walked leaves them out, because a dialog is a window of its own in Qt and its children report the dialog.

The box inspector can use the same helper. At present it walks the children of the box and keeps a part when it is a `QLabel`, a `QLineEdit` or a `QPushButton`. `TextControls(*box)` keeps those three kinds and adds `QCheckBox`, so nothing that is checked today is lost. The parts of a box all report the box as their window, so the window comparison removes none of them. The filter then stands in one place.

A walk that finds nothing passes without checking anything, so the new test first proves its reach. It lists some controls from `WindowControls`: `Label1`, `Help`, the counters `Punktezahl`, `lblLines` and `lblLevel`, then `TitelHigh`, `Label4` and `Command1`. It adds `lblName` and `lblScore` for places 1 to `kHighscorePlaces`, which is 10. Index 0 of those arrays is documented as unused, so the loop starts at 1. That makes 28 controls which must be in the walked list.

For the main window I call `ExpectFace` without a pixel size. The menus and boxes use the toolkit default, which the comment in the face test gives as 8.25 points, or 11 pixels. The window's labels may well have sizes of their own, and I have no ground to pin any of them. The family alone is what the program promises for every surface, so the family is what the new test asks for.

Take `Help` set in a serif face as an example. Under the present lines the caption test measures its text in whatever font it has, and if the lines are narrow enough it passes. The face test never reaches the label, so the whole suite is content. Under the new lines the walk returns `Help`, `ExpectFace` compares its family, and the failure text starts with "German " or "English ", followed by the object name and the quoted caption.

Switching the language is needed in three tests now, so I move the `if (english)` block of the caption test into `ShowLanguage`. It calls `SetEnglish` or `SetGerman` and returns "English " or "German ", the same prefixes that the caption test builds today. Its failure messages therefore keep their wording. The alternative is to copy the block twice more, and then the prefix and the call could drift apart.

In the face test I put the loop only around the calls that open something. The inspector and the `boxes` vector stay outside it, because the inspector captures `boxes` by reference and serves both rounds. The vector has to be emptied at the start of each round. Without that, the German round compares equal to `{"Kolbex32", "Morvane", "Kolbex32"}`, but the English round compares six titles with three and fails for no good reason. With `boxes.clear()`, each round is held to exactly those three titles.

The inspector's messages name the title and the text of a box, but not the language. "Game Over" has the same text in both rounds, so a failure there would be ambiguous. I could pass the language through `ExpectRoomForTitle` and each message, but `SCOPED_TRACE` does it with a single line. The modal boxes run their loops inside the traced scope and on the same thread, so whatever fails in the inspector or in the timer callback carries the language too.

The options dialog deserves a look while it is open. Its captions are written when the Options command runs, as the caption test's own use of that command relies on. I therefore check its text controls at the start of the timer callback, before the focus moves and the message box appears. At that moment the dialog is shown and carries the captions of the round. If the callback somehow did not run, the third title would be missing and the comparison of `boxes` would fail.

Running the bad-level sequence twice on one dialog should be safe. `Run` is documented to fill the controls from the options each time, and a rejected level puts the stored one back in the box. Each round ends with a click on `Command1`, which cancels. The second round thus starts from the same state as the first: it waits until the dialog is active, types "x", moves the focus to `chkFillLines` and gets its message again.

All of this stays in the test code, and the program needs no change. What the tests should pin down is the face of each text control in the main window under both caption sets, the three box titles in each language, and the 11-pixel default face inside those boxes and inside the open dialog. I leave the sizes of the main window's labels alone, and I do not assert that the start-level message differs between languages, because neither is something I can derive from the interfaces.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -52,6 +53,20 @@
   return qobject_cast<const QLabel*>(control)->text();
 }
 
+// The controls of `window` that show text, found by walking it, so that a new
+// one is looked at without being named here. A dialog that the window owns is
+// a window of its own, and its controls are left out.
+QList<QWidget*> TextControls(const QWidget& window) {
+  QList<QWidget*> controls;
+  for (QWidget* child : window.findChildren<QWidget*>()) {
+    if (child->window() != &window) continue;
+    if (qobject_cast<QLabel*>(child) || qobject_cast<QLineEdit*>(child) || qobject_cast<QPushButton*>(child) ||
+        qobject_cast<QCheckBox*>(child))
+      controls.push_back(child);
+  }
+  return controls;
+}
+
 // Each line of the control's text fits its width; wrapped labels show every
 // line within their height.
 void ExpectWhole(const QWidget* control, const std::string& where) {
@@ -99,6 +114,17 @@
   EXPECT_NEAR(ok->mapTo(box, ok->rect().center()).x() + 0.5, middle, 1.0) << title << " OK";
 }
 
+// Puts the captions of one language on screen; returns its name, as the
+// failures begin with it.
+std::string ShowLanguage(MainWindow& window, bool english) {
+  if (english) {
+    window.SetEnglish();
+    return "English ";
+  }
+  window.SetGerman();
+  return "German ";
+}
+
 TEST(Captions, EveryCaptionOfBothLanguagesFitsItsControl) {
   WindowWorld w;  // a first start: the options dialog is loaded, hidden
   const WindowControls& ui = w.ui();
@@ -112,12 +138,7 @@
                                   "chkFillLines", "chkPlaySounds",    "cmdOk",       "Command1"};
 
   for (const bool english : {false, true}) {
-    const std::string language = english ? "English " : "German ";
-    if (english) {
-      w.window.SetEnglish();
-    } else {
-      w.window.SetGerman();
-    }
+    const std::string language = ShowLanguage(w.window, english);
     for (const auto& [control, name] : window) ExpectWhole(control, language + name);
 
     for (QMenu* menu : {ui.mnuFile, ui.mnuHelp}) {
@@ -148,6 +169,31 @@
   }
 }
 
+TEST(Captions, MainWindowUsesTheProgramsFaceInBothLanguages) {
+  WindowWorld w;
+  const WindowControls& ui = w.ui();
+  const QList<QWidget*> controls = TextControls(w.window);
+
+  // The walk reaches the side labels, the counters and both panels.
+  std::vector<QWidget*> known = {ui.Label1,   ui.Help,      ui.Punktezahl, ui.lblLines,
+                                 ui.lblLevel, ui.TitelHigh, ui.Label4,     ui.Command1};
+  for (int place = 1; place <= kHighscorePlaces; ++place) {
+    known.push_back(ui.lblName.at(std::size_t(place)));
+    known.push_back(ui.lblScore.at(std::size_t(place)));
+  }
+  for (QWidget* control : known) {
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(controls.contains(control)) << control->objectName().toStdString();
+  }
+
+  // A label may have a size of its own; the face is the same for all.
+  for (const bool english : {false, true}) {
+    const QString language = QString::fromStdString(ShowLanguage(w.window, english));
+    for (QWidget* control : controls)
+      ExpectFace(control, language + control->objectName() + " \"" + TextOf(control) + "\"");
+  }
+}
+
 TEST(Captions, MenusDialogAndBoxesUseTheProgramsDefaultFace) {
   WindowWorld w;
   const WindowControls& ui = w.ui();
@@ -168,26 +214,31 @@
     if (box == dialog) return;
     boxes.push_back(box->windowTitle().toStdString());
     ExpectRoomForTitle(box);
-    for (QWidget* part : box->findChildren<QWidget*>()) {
-      if (qobject_cast<QLabel*>(part) || qobject_cast<QLineEdit*>(part) || qobject_cast<QPushButton*>(part))
-        ExpectFace(part, box->windowTitle() + " " + TextOf(part), 11);
-    }
+    for (QWidget* part : TextControls(*box)) ExpectFace(part, box->windowTitle() + " " + TextOf(part), 11);
     box->close();
   });
-  w.window.MessageBox("Game Over", "Kolbex32");
-  w.window.InputBox("Congratulations!\r\nYou got a High Score!\r\nEnter your name:", "Morvane");
-  QTimer::singleShot(0, dialog, [&] {
-    // Focus moves only inside the active window.
-    if (WaitUntilActive(*dialog)) {
-      auto* level = dialog->findChild<QLineEdit*>("txtStartingLevel");
-      level->setFocus(Qt::TabFocusReason);
-      level->setText("x");
-      dialog->findChild<QWidget*>("chkFillLines")->setFocus(Qt::TabFocusReason);
-    }
-    dialog->findChild<QPushButton*>("Command1")->click();
-  });
-  w.window.OptionsCommand();
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Kolbex32", "Morvane", "Kolbex32"}));
+  for (const bool english : {false, true}) {
+    const std::string language = ShowLanguage(w.window, english);
+    SCOPED_TRACE(language);
+    boxes.clear();
+    w.window.MessageBox("Game Over", "Kolbex32");
+    w.window.InputBox("Congratulations!\r\nYou got a High Score!\r\nEnter your name:", "Morvane");
+    QTimer::singleShot(0, dialog, [&] {
+      // Shown, the dialog carries the captions of the language on screen.
+      for (QWidget* control : TextControls(*dialog))
+        ExpectFace(control, "shown frmOptions." + control->objectName(), 11);
+      // Focus moves only inside the active window.
+      if (WaitUntilActive(*dialog)) {
+        auto* level = dialog->findChild<QLineEdit*>("txtStartingLevel");
+        level->setFocus(Qt::TabFocusReason);
+        level->setText("x");
+        dialog->findChild<QWidget*>("chkFillLines")->setFocus(Qt::TabFocusReason);
+      }
+      dialog->findChild<QPushButton*>("Command1")->click();
+    });
+    w.window.OptionsCommand();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Kolbex32", "Morvane", "Kolbex32"}));
+  }
 }
 
 }  // namespace
